The UI system tests never open a system page, neither the one-off kind from AtomCreateAndGetUISysPage nor the kind CreateAndGetUISysPage keeps under its page name. The fixture also only counts asset loads, so a page built from the wrong path goes unnoticed. Please cover both kinds: where their assets come from, what finds them by name or class, how one-off pages are ordered, ticked and deleted, and what a kept page does when its asset is absent, its name belongs to another class, or it was deleted. The creation test should check the requested path too.

UISystem has two ways to open a page that normal creation does not share. AtomCreateAndGetUISysPage builds a fresh object from "SystemPage/" plus the page name on every call and passes false for the table, while CreateAndGetUISysPage looks the page name up first and stores what it builds. The creation test only exercises the normal route, where the class name is both the end of the asset path and the lookup key. A mistake in the system page rules would therefore pass this test.

The fixture has a second weakness that matters here. The asset source does ++loads for each request and the creation test compares that number with 1 and then 2. A number says how often something was requested, but not what. For normal pages that is tolerable, but for system pages the prefix is half of the behaviour, so a count alone cannot tell "SystemPage/Notice" from "QyxUI/Page/Notice".

I therefore let the asset source record each path in a vector called requests, still before it looks at the path, so a request that ends in null is recorded as well. The length of the vector gives everything the counter gave. I considered keeping loads beside the new vector, but then two members would hold the same fact and a later test could use either, so the vector takes over the counter's role completely.

The creation test becomes sharper as a side effect. After creating UIPTestA and asking for it again, the present check sees loads equal to 1 and would accept any path whose last part is UIPTestA. With the vector, the expected value is exactly one entry, "QyxUI/Page/UIPTestA". After the deletion and the rebuild, the check on 2 becomes a check on the size of requests, which is equally strict.

The source also needs a way to refuse a system page. Today it returns null only for paths that start with "Absent/", and a system page path always starts with "SystemPage/", so that rule can never apply to it. I add a string, absentPath, that names one more path to refuse. It is empty by default and no page path is empty, so the other tests are unaffected. A test can clear it again, which lets the same page name fail first and succeed later.

I prefer this to a new member in the settings struct. Those settings describe what is written into a page that gets built, whereas a missing asset means that there is no page at all. Keeping the switch next to the recorded requests puts the two things a test wants to know or control about loading in one place.

For the one-off kind, the test asks twice for UIPTestA under the name "Notice". I expect two different objects, each with created equal to 1, and two identical entries in requests. Neither GetUIPage("Notice") nor GetUIPage<UIPTestA>() may find them, because nothing was stored in the table under either key. If someone stored one-off pages by accident, the lookup by "Notice" would return one of them and the test would fail.

Being outside the table must not mean being outside the page controller, and that is the half that is easy to lose. The test shows the first page and then the second, and expects the list to be first, second. Hiding and showing the first again must turn that into second, first, since both have the default settings and a shown page comes to the top. One UISystem::Update then has to give each of them exactly one tick, and ExpectOrderMatchesSiblings confirms that the order numbers agree with the sibling indexes.

Deletion of a one-off page deserves its own check, because the two pages share both name and class. DeleteUIPage gets the first, the list must then hold just the second, and after a runtime step a handle to the first reads as none while a handle to the second still reads as alive. I use handles because a raw pointer could not show that the object is gone. The test deletes the second page as well, so it does not depend on whether the closing of all pages in the tear-down reaches pages outside the table, which would still have to be checked.

For the kept kind, the key is the page name and the class plays no part in it. A second request for "Notice" must return the same pointer with requests still at size 1. A page of the same class under "Help" must be a separate object, and GetUIPage<UIPTestA>() must still give null at that point. Once the normal page of that class is created too, the class lookup returns that one, and requests reads "SystemPage/Notice", "SystemPage/Help", "QyxUI/Page/UIPTestA" in that order.

There is one subtle case in this lookup. If "Notice" is already held by a UIPTestA and a caller asks for it as a UIPTestB, the table lookup succeeds and the dynamic_cast gives null. The result is none, and no second page is built over the first. I pin this down by checking that requests stays at size 3 and that "Notice" still leads to the original page, because a well-meant fallback that builds a new page would silently replace the stored one.

The last test covers the life of a kept name. With absentPath set to "SystemPage/Notice", creation gives null, the name is not found and the controller's list is empty. I clear requests before going on, so the following counts do not depend on how the failed attempt asked for its asset. With absentPath cleared, the next call must build the page with one request, so a failed attempt may not block the name.

The same test then deletes the page, lets a frame pass and asks for the name again. I check the lookup after the frame and not directly after the deletion, because immediate removal is something the creation test establishes for normal pages, whose key is the class name. How the table entry of a system page is removed is probably the same, but the test does not need to rely on it. The rebuilt page must have created equal to 1 and requests must have size 2, which shows that it is a new object.

I reuse UIPTestA for all of this because it already counts its creation and its ticks per object, so no further page class is needed. I leave out modal system pages, since the backdrop depends on settings and not on the way a page was created. The comment at the top and the one about what the callback captures also need to follow the fixture, as the first should mention system pages and the second speaks of loads.

@@ -1,7 +1,8 @@
 /*
- * Tests page creation, stacking order, the modal backdrop and screen fades with pages made in code
- * instead of loaded templates. The fixture installs an asset source that builds a small object for
- * the requested name and copies the test's settings onto it, so a test has to fill in its settings
+ * Tests page creation, system pages, stacking order, the modal backdrop and screen fades with pages
+ * made in code instead of loaded templates. The fixture installs an asset source that records each
+ * requested path, builds a small object for the name in it and copies the test's settings onto it,
+ * so a test has to fill in its settings
  * before it creates the page. Pages are then shown and hidden directly, and their order is read
  * back from the controller's list and the sibling indexes. Fades advance through UISystem::Update,
  * while a runtime step is used where destroyed objects have to be gone.
@@ -76,15 +77,14 @@
 class UISystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The callback uses the fixture's loads and settings through this, so TearDown has to
-        // remove it before the fixture goes away.
+        // The callback uses the fixture's requests, absentPath and settings through this, so
+        // TearDown has to remove it before the fixture goes away.
         UISystem::SetAssetSource([this](const std::string& path) -> engine::GameObject* {
-            // Counted before the path is looked at, so a request that ends in null counts as a
-            // load too.
-            ++loads;
+            // Recorded before the path is looked at, so a request that ends in null is listed too.
+            requests.push_back(path);
             // Searching backwards from position 0 can match at the start only, which makes this a
             // prefix test.
-            if (path.rfind("Absent/", 0) == 0) return nullptr;
+            if (path.rfind("Absent/", 0) == 0 || path == absentPath) return nullptr;
             // Takes the part after the last slash: "QyxUI/Page/UIPTestA" gives "UIPTestA". Without
             // a slash, npos + 1 wraps to 0 and the whole path is the name.
             std::string name = path.substr(path.rfind('/') + 1);
@@ -129,7 +129,10 @@
 
     engine::Runtime runtime;
     std::map<std::string, Settings> settings;
-    int loads = 0;
+    // Every path the asset source was asked for, in order.
+    std::vector<std::string> requests;
+    // One more path without an asset, for pages whose path cannot start with "Absent/".
+    std::string absentPath;
 };
 
 TEST_F(UISystemTest, CreatingTwiceGivesTheSamePageAndDeleteThenCreateBuildsAgain) {
@@ -140,7 +143,7 @@
     EXPECT_EQ(a->created, 1);
     EXPECT_EQ(a->pRectTransform()->Parent(), UISystem::instance().pUIRootRectTransform());
     EXPECT_EQ(Page<UIPTestA>(), a);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"QyxUI/Page/UIPTestA"}));
     // Another path prefix still finds the page, so the lookup does not depend on the path it was
     // created with.
     EXPECT_EQ(UISystem::instance().GetUIPage<UIPTestA>("UIPage/"), a);
@@ -153,7 +156,96 @@
     auto* again = Page<UIPTestA>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->created, 1);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(UISystemTest, OneOffSystemPagesAreBuiltOnEveryCallAndListedOutsideTheLookup) {
+    auto& ui = UISystem::instance();
+    auto* first = ui.AtomCreateAndGetUISysPage<UIPTestA>("Notice");
+    auto* second = ui.AtomCreateAndGetUISysPage<UIPTestA>("Notice");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->created, 1);
+    EXPECT_EQ(second->created, 1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"SystemPage/Notice", "SystemPage/Notice"}));
+    EXPECT_EQ(ui.GetUIPage("Notice"), nullptr);
+    EXPECT_EQ(ui.GetUIPage<UIPTestA>(), nullptr);
+
+    // The controller still has them, so they are sorted and ticked like other pages.
+    first->Show();
+    second->Show();
+    std::vector<UIPageCore*> expected{first, second};
+    EXPECT_EQ(UISystem::pPageController().Pages(), expected);
+    first->Hide();
+    first->Show();
+    expected = {second, first};
+    EXPECT_EQ(UISystem::pPageController().Pages(), expected);
+    ExpectOrderMatchesSiblings();
+    UISystem::Update(0.016f);
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(second->ticks, 1);
+
+    // Deleting one leaves the other alone, although both have the same name and class.
+    engine::Handle<UIPageCore> deleted(first);
+    engine::Handle<UIPageCore> left(second);
+    ui.DeleteUIPage(first);
+    EXPECT_EQ(UISystem::pPageController().Pages(), (std::vector<UIPageCore*>{second}));
+    runtime.Step(0.016f);
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(left);
+    ui.DeleteUIPage(second);
+    EXPECT_TRUE(UISystem::pPageController().Pages().empty());
+}
+
+TEST_F(UISystemTest, AKeptSystemPageIsFoundByItsPageNameAndNotByItsClass) {
+    auto& ui = UISystem::instance();
+    auto* notice = ui.CreateAndGetUISysPage<UIPTestA>("Notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->pName(), "Notice");
+    EXPECT_EQ(ui.CreateAndGetUISysPage<UIPTestA>("Notice"), notice);
+    EXPECT_EQ(ui.GetUIPage("Notice"), notice);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // One class can serve several names, and its normal page is separate from all of them.
+    auto* help = ui.CreateAndGetUISysPage<UIPTestA>("Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help, notice);
+    EXPECT_EQ(ui.GetUIPage<UIPTestA>(), nullptr);
+    auto* normal = Page<UIPTestA>();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(normal, notice);
+    EXPECT_NE(normal, help);
+    EXPECT_EQ(ui.GetUIPage<UIPTestA>(), normal);
+    EXPECT_EQ(requests, (std::vector<std::string>{"SystemPage/Notice", "SystemPage/Help", "QyxUI/Page/UIPTestA"}));
+
+    // A name held by a page of another class gives none and builds nothing over it.
+    EXPECT_EQ(ui.CreateAndGetUISysPage<UIPTestB>("Notice"), nullptr);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(ui.GetUIPage("Notice"), notice);
+}
+
+TEST_F(UISystemTest, AKeptSystemPageIsBuiltAfterAMissingAssetAndAgainAfterItsDeletion) {
+    auto& ui = UISystem::instance();
+    absentPath = "SystemPage/Notice";
+    EXPECT_EQ(ui.CreateAndGetUISysPage<UIPTestA>("Notice"), nullptr);
+    EXPECT_EQ(ui.GetUIPage("Notice"), nullptr);
+    EXPECT_TRUE(UISystem::pPageController().Pages().empty());
+
+    // The failed attempt must not block the name once the asset is there.
+    absentPath.clear();
+    requests.clear();
+    auto* page = ui.CreateAndGetUISysPage<UIPTestA>("Notice");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(requests.size(), 1u);
+
+    ui.DeleteUIPage(page);
+    runtime.Step(0.016f);
+    EXPECT_EQ(ui.GetUIPage("Notice"), nullptr);
+    auto* again = ui.CreateAndGetUISysPage<UIPTestA>("Notice");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->created, 1);
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 TEST_F(UISystemTest, MissingAssetGivesNoneAndMissingSettingsAreLogged) {
